The results sentences use a plural noun even when the count is one. A one-second run reads "Your time was 1 seconds.", and a quiz with a single question ends in "out of 1 questions". The German, French, Italian and Polish texts have the same fault where they count seconds, questions or problems. For a count of one, these languages should use the singular, and French should use it for zero as well. In French and Italian, the noun in the score sentence must follow the number of correct answers, not the total. Other counts and the Spanish sentences should read as they do now.

Both sentence functions join fixed text pieces around numbers and never look at a number to choose a word. scoreSentence puts score between scoreBefore and scoreMiddle, and total between scoreMiddle and scoreAfter. timeSentence does the same with secondsBefore and secondsAfter for any value below 60. The nouns inside those pieces are written in the plural, so they are wrong as soon as the number beside them is one.

With the English texts, timeSentence for 1 gives "Your time was 1 seconds.", and scoreSentence for 1 of 1 gives "You scored 1 out of 1 questions". Once the noun agrees with its number, the results are "Your time was 1 second." and "You scored 1 out of 1 question". A score of 1 out of 20 must still end in "20 questions", because that noun counts the total.

The last case shows that each piece has to agree with one particular number. In English and German the noun sits in scoreAfter and belongs to total. In French and Italian it sits in scoreMiddle and belongs to score: the French piece is " problèmes sur ", directly after the number of correct answers. So scoreSentence has to check scoreMiddle against score and scoreAfter against total. A French result of 1 out of 20 then reads "Tu as bien répondu à 1 problème sur 20" instead of "1 problèmes sur 20".

The obvious home for singular endings would be extra fields in Block, but Block is declared in ResultTexts.h, and I want to keep that interface as it is. The sentence functions also receive only a Block, with no language name. Looking up the language from the block's address would not work either, because EndGame2Texts.cpp takes the six blocks by value and so has its own copies at other addresses.

I therefore keep the rows as they are and add a small table of counted nouns, each with its plural as it stands in the texts and its singular. A helper, agreeing, takes a text piece and the count that belongs to it, and swaps the noun when that count calls for the singular. A piece that contains none of the nouns, such as " out of ", comes back unchanged, so scoreSentence can treat every language alike and needs no branches.

Replacing just the noun, and not a whole ending, is deliberate. The other results window probably words at least one ending differently, and a comparison with complete endings would miss that one. The plurals in the table do not contain each other, and no singular contains a plural from another entry, so the order of the entries does not matter. The comparison is case-sensitive, which suits the German nouns with their capital letters.

French needs one more rule, because it uses the singular for zero too. A score of 0 out of 20 should read "0 problème sur 20", whereas English keeps "0 seconds". I store this as a flag on each noun, so the exception sits beside the words it concerns. Negative values match neither condition and keep the plural, and they still take the seconds form as before.

Spanish gets no entry. Its question text is already singular, and its seconds text puts the noun ahead of the number, so swapping a word would not make that sentence read well. Rewording it is a separate matter from number agreement. Polish gets only the singular, sekunda in place of sekundy. Its choice between several plural forms for larger numbers is also a separate question, and I leave those results alone.

The minutes form stays untouched, because it has no noun after the number: 60 and above go through TextRules::minutesAndSeconds, which gives "1:05" for 65. The signatures do not change either, so the calls that set StaticText1 and StaticText3 pass the same arguments and simply receive the corrected sentence. The remaining risk is that someone rewords a noun in a row and forgets the table, in which case the plural quietly returns for a count of one. The comment above the rows should say so, and the French row should say which number its noun follows.

A test should pin timeSentence at 1 for English, German, French, Italian and Polish, and at 0 for French and English to show the difference. For the score it should check 1 out of 1 and 1 out of 20 in English, where only the first takes "question", and 1 out of 20 in French and Italian, where the noun is singular despite the larger total. Checks at 2, 59 and 60 seconds would confirm that ordinary results keep their wording. Running the Polish case through endGame2Block as well would confirm that the noun is found in the other window's ending.

@@ -13,7 +13,9 @@
 
 // Fills six language rows by index. The other results window finds its Polish row in a copy of
 // these rows through languageIndex, so the order here must match that index. Fields a row leaves
-// unset keep Block's defaults.
+// unset keep Block's defaults. Outside the Spanish row, counted nouns stand in the plural, and
+// each needs its entry in countedNouns below; a noun reworded only here would keep its plural
+// at a count of one.
 std::array<Block, 6> makeEndGameBlocks()
 {
     std::array<Block, 6> b;
@@ -87,7 +89,8 @@
     fr.largeSize = 32;
     fr.smallSize = 20;
     // French and Italian put the total last and set no scoreAfter, so their score sentence ends
-    // right after the total number.
+    // right after the total number. The noun in scoreMiddle counts the correct answers, so
+    // scoreSentence makes it agree with the score and not with the total.
     fr.scoreBefore = QStringLiteral("Tu as bien répondu à ");
     fr.scoreMiddle = QStringLiteral(" problèmes sur ");
     // periodWithRandom is set only in the French and Italian rows; every other row keeps Block's
@@ -153,6 +156,43 @@
     return b;
 }
 
+// A noun that the rows put beside a number.
+struct CountedNoun {
+    QString plural;       // as it stands in the rows
+    QString singular;
+    bool singularForZero; // French says "0 seconde", the other languages "0 seconds"
+};
+
+// The counted nouns of all rows but the Spanish one. Spanish has no entry: its question text is
+// singular already, and its seconds text names the noun ahead of the number.
+const std::array<CountedNoun, 9>& countedNouns()
+{
+    static const std::array<CountedNoun, 9> nouns{{
+        {QStringLiteral("questions"), QStringLiteral("question"), false},
+        {QStringLiteral("seconds"), QStringLiteral("second"), false},
+        {QStringLiteral("Aufgaben"), QStringLiteral("Aufgabe"), false},
+        {QStringLiteral("Sekunden"), QStringLiteral("Sekunde"), false},
+        {QStringLiteral("problèmes"), QStringLiteral("problème"), true},
+        {QStringLiteral("secondes"), QStringLiteral("seconde"), true},
+        {QStringLiteral("problemi"), QStringLiteral("problema"), false},
+        {QStringLiteral("secondi"), QStringLiteral("secondo"), false},
+        {QStringLiteral("sekundy"), QStringLiteral("sekunda"), false},
+    }};
+    return nouns;
+}
+
+// The text with its counted noun in the form that count asks for. Only the noun is replaced, so
+// the spaces and punctuation around it may differ between the two results windows. A text
+// without a counted noun comes back unchanged.
+QString agreeing(QString text, int count)
+{
+    for (const CountedNoun& noun : countedNouns()) {
+        if (count == 1 || (count == 0 && noun.singularForZero))
+            text.replace(noun.plural, noun.singular);
+    }
+    return text;
+}
+
 } // namespace
 
 // Built once, on the first call. The other results window copies this array and changes only its
@@ -170,11 +210,13 @@
 }
 
 // Joins the five parts with no added spaces, so the spaces live in the texts. English, 18 of 20:
-// "You scored 18 out of 20 questions".
+// "You scored 18 out of 20 questions". A noun agrees with the number right before it: the one in
+// scoreMiddle with the score, the one in scoreAfter with the total. English, 1 of 1:
+// "You scored 1 out of 1 question".
 QString scoreSentence(const Block& block, int score, int total)
 {
-    return block.scoreBefore + QString::number(score) + block.scoreMiddle + QString::number(total)
-           + block.scoreAfter;
+    return block.scoreBefore + QString::number(score) + agreeing(block.scoreMiddle, score)
+           + QString::number(total) + agreeing(block.scoreAfter, total);
 }
 
 // Example, English with factor 7: "using 7 as the initial factor."
@@ -187,9 +229,11 @@
 // 60 and above go through minutesAndSeconds between the minutes texts.
 QString timeSentence(const Block& block, int seconds)
 {
-    // Any value below 60, zero and negative ones included, takes the seconds form.
+    // Any value below 60, zero and negative ones included, takes the seconds form. Its noun
+    // agrees with the number: "Your time was 1 second."
     if (seconds < 60)
-        return block.secondsBefore + QString::number(seconds) + block.secondsAfter;
+        return block.secondsBefore + QString::number(seconds)
+               + agreeing(block.secondsAfter, seconds);
     return block.minutesBefore + TextRules::minutesAndSeconds(seconds) + block.minutesAfter;
 }
 
